The replay compares the station's messages with a trace, and to do so it keeps asking what kind of message it holds: a frame, a request for a load, a request for the reply, or a lone control character. Today these questions are answered by raw byte comparisons repeated across the replay code, and the same question is spelled differently from one function to the next. Please let each of these four kinds be defined once and used consistently, so that the conditions can be read and checked. What the replay sends, announces and counts must stay exactly the same.

The code that follows a trace decides by message kind, but only one kind has a name. EstDemande says that a message is two bytes long and begins with ENQ. The other kinds are written out where they are needed: a frame is a comparison of the first byte with STX, a request for a load is a comparison with Paire(ENQ, CodeChargement), and a lone control character is a comparison with std::string(1, ACK) or a similar temporary string.

The frame test shows the repetition best. It appears in LongueurMessage, several times in Traiter, once in Prévoir and twice in EstDeLaBase. Traiter even has a local variable EstTrame, yet a few lines earlier it compares Message[0] with STX directly, and it repeats the comparison for the awaited message. Nothing is wrong in the results, but a reader has to confirm each time that the same question is being asked.

The request for a load is less uniform. TraiterDemande and EstRelevéVain compare the whole message with Paire(ENQ, CodeChargement), Improviser looks only at Message[1], and EstDeLOpérateur combines EstDemande with a test of Attendu[1]. These forms agree because Improviser is handed a request, which its own use of Message[1] already presumes. Still, that agreement has to be worked out by the reader, and it should follow from a shared definition.

I want small predicates beside EstDemande in the anonymous namespace. EstDemandeDe takes a message and a code, EstRelevé is EstDemandeDe with CodeChargement, EstTrame tests for a leading STX, and EstSeul tests for exactly one given control character. Private member functions would be the alternative, but they would need declarations in the class, and none of these questions depends on the state of a Rejeu. Free functions over std::string_view fit the way EstDemande is already written.

The predicates must be exact equivalents, including on empty strings. Dernier_ starts out empty, and EstDemandeDe and EstSeul check the size before they read a byte, so they return false there, as the comparisons with Paire and std::string(1, ACK) do. For EstTrame I use starts_with(STX), which is false for an empty view, where indexing a view would not be safe. The file already relies on starts_with in LongueurMessage, so this asks for no newer language version.

Two names need care. The local EstTrame in Traiter would hide the new function, so it goes away and both sides of the comparison call the predicate. The local EstRelevé in TraiterDemande would do the same, so it becomes Relevé. The order of the branches in TraiterDemande stays as it is, because Différer changes the counters and announces differences, and calling it on another path would alter the final sum.

EstDeLOpérateur can then be flattened. It returns false when the station is making another try, when the awaited message is no request, or when that request is for a load. What remains is the reply: it is the operator's doing unless the station last said a lone ACK. Take an awaited ENQ 8 with no such retry ahead of it and Dernier_ equal to ACK. The present expression finds CodeRéponse in Attendu[1], then finds Dernier_ equal to the ACK string, and gives false. The new one finds EstDemandeDe and EstSeul both true, and gives false too. With Dernier_ equal to EOT, both give true.

EstDeLaBase also benefits from separating its preconditions from its check of the text. At present it cuts Texte out of Message before it knows whether Attendu is a frame. If Attendu is a single ACK, Attendu.size() - SurcoûtTrame is 1 - 4, which wraps as an unsigned value, and substr limits the count to what is left. The result is still false, because Attendu[0] is not STX. Returning false first, when Attendu is no frame or Dernier_ is no request for the reply, gives the same answer without that detour. When AutreBase_ is set, Dernier_ is ENQ 8 and two valid frames carry 1234 and 1250, the function returns true before and after.

Some byte comparisons should stay. In LongueurMessage the test of Reçus_[0] against ENQ concerns a request whose second byte may not have arrived, so EstDemande would be wrong there: a lone ENQ must give length 0. In EstDeLaBase the awaited ACK or NAK may be followed by a code, so EstSeul would be too strict for it. Paire(NAK, CodeChargement) in EstRelevéVain is the terminal's answer, is tested there once, and is clear as it stands.

A test should pin down behaviour through Rejeu, since the predicates are internal. Useful cases are a load request refused in vain between two dialogues, a request for the reply directly behind an ACK and behind something else, and a numeric reply that differs with AutreBase set and unset. In each case the emitted bytes, the announcements and the result of Terminer should be the same as now. I still have to check which of these the existing tests cover.

@@ -23,7 +23,18 @@
 
 bool SuitRupture(const MessageTracé& Un) { return Un.Avant != MessageTracé::Rupture::Aucune; }
 
+// What a message is, told by its bytes; an empty one is none of these.
 bool EstDemande(std::string_view Message) { return Message.size() == 2 && Message[0] == ENQ; }
+
+bool EstDemandeDe(std::string_view Message, char Code) { return EstDemande(Message) && Message[1] == Code; }
+
+// The station asks for a load.
+bool EstRelevé(std::string_view Message) { return EstDemandeDe(Message, CodeChargement); }
+
+bool EstTrame(std::string_view Message) { return Message.starts_with(STX); }
+
+// One control character and nothing behind it.
+bool EstSeul(std::string_view Message, char Contrôle) { return Message.size() == 1 && Message[0] == Contrôle; }
 
 // For a person: the whole of what is short, and what stands around the first difference of what is long.
 std::string Montrer(std::string_view Message, std::size_t Différence) {
@@ -94,7 +105,7 @@
   if (Complet) return Reçus_.size();
   if (Attendu.starts_with(Reçus_)) return 0;
   if (Reçus_[0] == ENQ) return Reçus_.size() < 2 ? 0 : 2;
-  if (Reçus_[0] != STX) return 1;
+  if (!EstTrame(Reçus_)) return 1;
   const std::size_t Fin = Reçus_.find(ETX);
   return Fin == std::string::npos || Fin + NombreCaractèresChecksum >= Reçus_.size()
              ? 0
@@ -112,7 +123,7 @@
   if (EstDemande(Message)) return TraiterDemande(Message, Maintenant);
   if (AuBout || EstDemande(Messages_[Rang_].Octets)) {
     if (!Improvise_) Différer(Message);
-    if (Message[0] == STX) Dire(Maintenant, std::string(1, ACK));
+    if (EstTrame(Message)) Dire(Maintenant, std::string(1, ACK));
     return;
   }
   const bool DeLaBase = EstDeLaBase(Message);
@@ -120,17 +131,16 @@
     ++DeLaBase_;
   else
     Différer(Message);
-  const bool EstTrame = Message[0] == STX;
-  if (EstTrame == (Messages_[Rang_].Octets[0] == STX)) Suivre(Rang_, Maintenant);
+  if (EstTrame(Message) == EstTrame(Messages_[Rang_].Octets)) Suivre(Rang_, Maintenant);
   // A load that was refused then brings a reply now, and the other way round.
-  if (DeLaBase && !EstTrame) Écartée_ = true;
+  if (DeLaBase && !EstTrame(Message)) Écartée_ = true;
 }
 
 // A request that isn't the awaited message. How often the station asks in vain is its own affair, and what the operator
 // did then he does in his own time.
 void Rejeu::TraiterDemande(const std::string& Message, Instant Maintenant) {
-  const bool EstRelevé = Message == Paire(ENQ, CodeChargement);
-  if (Écartée_ && !EstRelevé) {
+  const bool Relevé = EstRelevé(Message);
+  if (Écartée_ && !Relevé) {
     Différer(Message);
     return Improviser(Message, Maintenant);
   }
@@ -138,16 +148,16 @@
   std::size_t Vains = Rang_;
   while (Vains < Plus && EstRelevéVain(Vains)) Vains = Station(Vains + 1);
   if (Vains == Plus && Plus < Messages_.size()) return Suivre(Plus, Maintenant);
-  if (EstRelevé && (Rang_ == Messages_.size() || EstDeLOpérateur())) return Improviser(Message, Maintenant);
+  if (Relevé && (Rang_ == Messages_.size() || EstDeLOpérateur())) return Improviser(Message, Maintenant);
   Différer(Message);
-  if (EstRelevé && Plus < Messages_.size()) return Suivre(Plus, Maintenant);
+  if (Relevé && Plus < Messages_.size()) return Suivre(Plus, Maintenant);
   Improviser(Message, Maintenant);
 }
 
 // As a terminal that has no load and takes files.
 void Rejeu::Improviser(const std::string& Message, Instant Maintenant) {
   Improvise_ = true;
-  Dire(Maintenant, Paire(Message[1] == CodeChargement ? NAK : ACK, Message[1]));
+  Dire(Maintenant, Paire(EstRelevé(Message) ? NAK : ACK, Message[1]));
 }
 
 // The station's next message at this place or behind it; the number of messages when there is none.
@@ -164,18 +174,17 @@
 }
 
 bool Rejeu::EstRelevéVain(std::size_t Rang) const {
-  return Messages_[Rang].Octets == Paire(ENQ, CodeChargement) && Station(Rang + 1) <= Rang + 2 &&
-         Rang + 1 < Messages_.size() && Messages_[Rang + 1].Octets == Paire(NAK, CodeChargement);
+  return EstRelevé(Messages_[Rang].Octets) && Station(Rang + 1) <= Rang + 2 && Rang + 1 < Messages_.size() &&
+         Messages_[Rang + 1].Octets == Paire(NAK, CodeChargement);
 }
 
 // A link test, or a file; the reply behind a load's ACK is the station's own, and so is another try behind a NAK.
 bool Rejeu::EstDeLOpérateur() const {
   const std::string& Attendu = Messages_[Rang_].Octets;
-  const bool EstReprise = Rang_ >= 2 && Messages_[Rang_ - 1].Octets == std::string(1, EOT) &&
-                          Messages_[Rang_ - 2].Octets == std::string(1, NAK);
-  if (EstReprise) return false;
-  return EstDemande(Attendu) && Attendu[1] != CodeChargement &&
-         (Attendu[1] != CodeRéponse || Dernier_ != std::string(1, ACK));
+  const bool EstReprise = Rang_ >= 2 && EstSeul(Messages_[Rang_ - 1].Octets, EOT) &&
+                          EstSeul(Messages_[Rang_ - 2].Octets, NAK);
+  if (EstReprise || !EstDemande(Attendu) || EstRelevé(Attendu)) return false;
+  return !EstDemandeDe(Attendu, CodeRéponse) || !EstSeul(Dernier_, ACK);
 }
 
 // The station has said the message at this place: what the terminal said behind it follows.
@@ -191,7 +200,7 @@
   for (; Rang < Rang_; ++Rang) {
     // A station that has just started doubts an answer that such a one follows; the one here may not.
     Écartée_ |= SuitRupture(Messages_[Rang]) || EstCopieDouteuse(Rang) || Messages_[Rang].EstÀUnAutre;
-    if (Messages_[Rang].Octets[0] == STX) Offert_ = Messages_[Rang].Octets;
+    if (EstTrame(Messages_[Rang].Octets)) Offert_ = Messages_[Rang].Octets;
     Dire(Maintenant + std::max(Messages_[Rang].Quand - Base, 0ms), Messages_[Rang].Octets, Messages_[Rang].EstÀUnAutre);
   }
   Abandon_.reset();
@@ -216,10 +225,10 @@
 bool Rejeu::EstDeLaBase(const std::string& Message) const {
   const std::string& Attendu = Messages_[Rang_].Octets;
   if (!AutreBase_) return false;
-  if (Message[0] != STX) return Attendu[0] == ACK || Attendu[0] == NAK;
+  if (!EstTrame(Message)) return Attendu[0] == ACK || Attendu[0] == NAK;
+  if (!EstTrame(Attendu) || !EstDemandeDe(Dernier_, CodeRéponse)) return false;
   const std::string_view Texte = std::string_view(Message).substr(1, Attendu.size() - SurcoûtTrame);
-  return Attendu[0] == STX && Dernier_ == Paire(ENQ, CodeRéponse) && Message == Encadrer(Texte) &&
-         Texte.find_first_not_of("0123456789") == std::string_view::npos;
+  return Message == Encadrer(Texte) && Texte.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void Rejeu::Différer(const std::string& Message) {
